A typed fraction that divides by zero is not always recognised as such. "3/0" is marked as having a zero divisor, but "5000000000/0" and "5000000000 1/0" are marked only as having no value, exactly like a fraction with a number too large to hold. The person who typed it is then likely to be told about the size of a number, when the divisor is what has to change. A zero denominator should be reported as a zero divisor whatever the size of the other parts. A denominator that is itself too large must not be taken for zero, and fractions that read today must keep their values.

A fraction without a value can fail for two reasons: its denominator is zero, or one of its parts does not fit in 32 bits. `make_fraction` tells them apart through `zero_divisor`, and `Unread` in the scanner's public header has separate verdicts, `zero_divisor` and `out_of_range`. The caller that turns a `Fraction` into one of these probably looks at `zero_divisor` and treats the remaining case as a range problem. I still have to check that mapping, but the flag has to be right in any case.

The cause is the order of two checks. `make_fraction` first tests `fits` on the whole number, the numerator and the denominator, and returns an empty `Fraction` if any of them is false. Only after that does it compare `denominator.value` with 0. A reply that has both faults therefore never reaches the zero test, and its zero divisor is lost.

Take "5000000000/0". The numerator is above 4294967295, so its `fits` is false, while the denominator is 0 and fits. The present code returns `has_value` false and `zero_divisor` false. With the zero test first, the same reply gives `has_value` false and `zero_divisor` true. The mixed number "5000000000 1/0" behaves the same way, with the whole number as the oversized part.

The zero divisor deserves to come first because it is the fault that the person can act on. If they shorten the numerator of "5000000000/0" to 5, the reply still has no value. If they correct the divisor, they may still have a number that is too large, but then that message is accurate. No size of the other parts can rescue a fraction over zero, whereas the range limit is only a limit of this reader.

Swapping the two `if` lines is tempting, but on its own it introduces the opposite mistake. When a number is out of range, `std::from_chars` leaves its output argument unmodified, so `count.value` keeps its initial 0 while `fits` becomes false. For "1/5000000000" the swapped test would see a denominator of 0 and report a zero divisor for a reply that has none. Today that reply correctly gives `zero_divisor` false, only because the `fits` test shields it.

I could write the zero test as `denominator.fits && denominator.value == 0`. That works, but it leaves a `Count` whose `value` reads 0 when the number typed was enormous, and the next person to touch these checks has to know that. I prefer to make the wrong state impossible to express: `value` becomes a `std::optional<std::uint32_t>` that is empty for a count beyond 32 bits. Then `is_zero()` is simply `value == 0U`, which is false for an empty optional, and `fits()` is `value.has_value()`. The order of the checks can no longer confuse an oversized denominator with a zero one.

In `take_count` this means reading into a local `value` and returning `kTooLarge`, a `Count` without a value, when `std::from_chars` reports an error. Overflow is the only error possible there, because the function has already returned when `digits` is empty, and `leading_digits` gives nothing but decimal digits. The outer optional keeps its meaning: nothing still says that there were no digits at all, which is a different matter from digits that are too many. The prefix is also removed before the conversion, as now, so an oversized part is still consumed.

The places that build a `Count` by hand have to follow, since they pass `true` as a second member. The overload for vulgar fractions passes its numerator and denominator alone. The two calls that handle a fraction with no whole number pass `Count{0, true}`, and I give that zero the name `kNoWhole`, since it stands for an absent part and not for something that was typed. A vulgar fraction after an oversized whole number, such as "5000000000¾", keeps its present result: its denominator is 4, so it has no value and no zero divisor.

The arithmetic for a fraction with a value stays the same. For "1 1/2", `make_fraction` gets 1, 1 and 2, and both the present and the new lines give numerator 3 over denominator 2. The optionals are dereferenced only after all three `fits()` tests have passed, and the product is still computed in 64 bits, so the bound stated in the comment continues to hold. `ending` still fills in `size`, so "5000000000/0" still takes 12 characters, and whatever follows a fraction is found where it is found now.

The precedence is a decision that later tidying could easily undo, so I want it stated next to the code and checked by the compiler. `make_fraction` on three counts can be `constexpr`, because it only tests and multiplies integers, and a few `static_assert` lines can then cover the combinations: a plain zero divisor, a zero divisor beside an oversized numerator, a zero divisor beside an oversized whole number, an oversized denominator, and one ordinary mixed number. `std::from_chars` stays out of these checks, because it is `constexpr` only from C++23 on and I do not want to depend on that.

Those assertions do not exercise the parsing, so a runtime test should do it through `read_fraction_at`. It should pin `zero_divisor` true for "3/0", "5000000000/0" and "5000000000 1/0", and false, with `has_value` also false, for "1/5000000000" and "5000000000/3". A divisor written with many zeros, such as "5000000000/000000000000", is worth including too: `std::from_chars` reads it as 0 without an error, so it counts as zero despite its length. One check on `size` for a faulty fraction would guard the position after it.

`Fraction` needs no new member, because its comment already names both faults and `zero_divisor` already separates them. What a caller can notice is limited to replies with a zero denominator and an oversized whole number or numerator: `zero_divisor` becomes true for them, while `has_value` stays false. I also extend the comment above `read_fraction_at`, so that it says that a faulty fraction still has its shape and its size, and which fault is told when there are two.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// An unsigned decimal integer of a fraction; `fits` is false beyond 32 bits.
+// An unsigned decimal integer of a fraction. Beyond 32 bits it has no value, so that
+// a number too large is never taken for a zero.
 struct Count {
-  std::uint32_t value = 0;
-  bool fits = false;
+  std::optional<std::uint32_t> value;
+
+  constexpr bool fits() const { return value.has_value(); }
+  constexpr bool is_zero() const { return value == 0U; }
 };
+
+// A count beyond 32 bits.
+constexpr Count kTooLarge{};
+// The whole number of a fraction written without one.
+constexpr Count kNoWhole{0};
 
 // Takes the digits at the front of `text`; nothing when it does not start with one.
 std::optional<Count> take_count(std::string_view& text) {
   const std::string_view digits = leading_digits(text);
   if (digits.empty()) return std::nullopt;
   text.remove_prefix(digits.size());
-  Count count;
-  count.fits =
-      std::from_chars(digits.data(), digits.data() + digits.size(), count.value).ec == std::errc{};
-  return count;
+  std::uint32_t value = 0;
+  // Digits alone can fail in one way only: they come to more than 32 bits hold.
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc{}) return kTooLarge;
+  return Count{value};
 }
 
 // Takes "/D" from the front of `text`, with blanks allowed around the slash.
@@ -37,16 +47,29 @@
   return denominator;
 }
 
-// A whole number and a fraction as one exact ratio. Each part is below 2^32, so
-// whole * denominator + numerator stays below 2^64.
-Fraction make_fraction(Count whole, Count numerator, Count denominator) {
-  if (!whole.fits || !numerator.fits || !denominator.fits) return {};
-  if (denominator.value == 0) return {.has_value = false, .zero_divisor = true};
+// A whole number and a fraction as one exact ratio, or the fault that leaves it without
+// a value. A zero denominator is told before a part beyond 32 bits: smaller parts would
+// not give such a fraction a value, another divisor may.
+constexpr Fraction make_fraction(Count whole, Count numerator, Count denominator) {
+  if (denominator.is_zero()) return {.has_value = false, .zero_divisor = true};
+  if (!whole.fits() || !numerator.fits() || !denominator.fits()) return {};
+  // Each part is below 2^32, so whole * denominator + numerator stays below 2^64.
+  const std::uint32_t divisor = *denominator.value;
   return {.has_value = true,
           .zero_divisor = false,
-          .numerator = std::uint64_t{whole.value} * denominator.value + numerator.value,
-          .denominator = denominator.value};
+          .numerator = std::uint64_t{*whole.value} * divisor + *numerator.value,
+          .denominator = divisor};
 }
+
+// A zero divisor is told whatever the size of the other parts ...
+static_assert(make_fraction(kNoWhole, Count{3}, Count{0}).zero_divisor);
+static_assert(make_fraction(kNoWhole, kTooLarge, Count{0}).zero_divisor);
+static_assert(make_fraction(kTooLarge, Count{1}, Count{0}).zero_divisor);
+// ... and a divisor beyond 32 bits is none.
+static_assert(!make_fraction(kNoWhole, Count{1}, kTooLarge).zero_divisor);
+static_assert(!make_fraction(kNoWhole, Count{1}, kTooLarge).has_value);
+// "1 1/2" is 3/2.
+static_assert(make_fraction(Count{1}, Count{1}, Count{2}).numerator == 3);
 
 // The Unicode vulgar fractions, in UTF-8: U+00BC to U+00BE and U+2150 to U+215E.
 struct VulgarFraction {
@@ -77,7 +100,7 @@
 }
 
 Fraction make_fraction(Count whole, const VulgarFraction& v) {
-  return make_fraction(whole, Count{v.numerator, true}, Count{v.denominator, true});
+  return make_fraction(whole, Count{v.numerator}, Count{v.denominator});
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
 // Nothing when the reply does not have one of these shapes: a point in W or N
 // ("1.5/2") breaks the shape, and such a reply reads as a plain number. A vulgar
 // fraction stands for N/D, alone, right after W ("1¾") or separated from it as N/D is.
+// A zero D or a part beyond 32 bits does not break the shape: the fraction then has its
+// size but no value, and with both faults ("5000000000/0") it is the zero that is told.
 std::optional<Fraction> read_fraction_at(std::string_view text) {
   const std::size_t size = text.size();
   const auto ending = [size](Fraction fraction, std::string_view rest) {
@@ -95,12 +120,12 @@
     return fraction;
   };
   if (const std::optional<VulgarFraction> alone = take_vulgar(text)) {
-    return ending(make_fraction(Count{0, true}, *alone), text);
+    return ending(make_fraction(kNoWhole, *alone), text);
   }
   const std::optional<Count> first = take_count(text);
   if (!first) return std::nullopt;
   if (const std::optional<Count> denominator = take_denominator(text)) {
-    return ending(make_fraction(Count{0, true}, *first, *denominator), text);
+    return ending(make_fraction(kNoWhole, *first, *denominator), text);
   }
   if (const std::optional<VulgarFraction> attached = take_vulgar(text)) {
     return ending(make_fraction(*first, *attached), text);
